Search misses titles whose punctuation is typeset. A track tagged "Don’t Stop" with a curly apostrophe is not found by typing "don't", and the same happens with curly double quotes, en and em dashes, the minus sign, the single ellipsis character and no-break or other special-width spaces. Tags often carry these characters, while a keyboard usually writes the ASCII ones, so people conclude that the track is missing.

Typing the plain ASCII form should find the typeset one, and the other way round. Accents, letter case and characters such as ½ should be treated as they are today.

Search folding already accepts that people do not type what a tag contains: it drops accents and folds case. Punctuation gets no such help. In `withoutMarks`, the only question asked of a scalar is whether its category is one of the three mark categories. Everything else is copied into `kept` unchanged, so a right single quotation mark, an en dash or a no-break space leaves the function exactly as it entered.

Canonical decomposition does not rescue these characters either. U+2019 has no decomposition to the ASCII apostrophe, and U+2013 has none to the hyphen. They have no case, so case folding leaves them alone as well. `foldedScalar` therefore stores U+2019 as its own UTF-8 bytes, E2 80 99, while a typed apostrophe is the single byte 27. A search for "don't" cannot be contained in the folded form of "Don’t Stop", although every letter agrees.

The tempting shortcut is to switch from `NormalizationForm_D` to the compatibility form. That would turn a no-break space into a space and an ellipsis into three full stops, but it would still leave curly quotes and en dashes alone, because Unicode gives them no compatibility mapping. It would also take ½ apart, which the class promises not to do. A short explicit list of characters is both more complete for this purpose and narrower in its effect.

I put that list in a `switch` in a helper, `typedForm`, which returns the ASCII text a keyboard writes, or an empty `QLatin1String` when there is none. It returns text and not a single character because U+2026 has to become "...". The groups are single quotes and apostrophes, double quotes, hyphens and dashes, and the ellipsis. I include the prime and double prime because sizes such as 7″ are normally typed with a straight quote, and the okina because it is often typed as an apostrophe.

Spaces do not need a list. Unicode already groups them under `Separator_Space`, and the loop has the category in hand, so any scalar of that category becomes an ordinary space. This covers U+00A0, the narrow no-break space and the ideographic space U+3000. Dashes also have a category of their own, but it includes script-specific signs such as the wave dash, which nobody means when typing a hyphen, and it leaves out the minus sign U+2212. That is why the dashes are named individually.

The replacement belongs in the same loop that drops the marks, because `foldedScalar` runs that function both before and after `caseFolded`. The second run matters for ŉ, U+0149. By the Unicode rules its full upper case is a modifier apostrophe, U+02BC, followed by N, so folding its case probably yields "ʼn". Replacing punctuation only on the incoming scalar would miss that apostrophe, whereas the outer pass turns the result into "'n". I extend the comment there to say so, and rename the function to `plainText`, since dropping marks is no longer all it does.

Two values show the difference. For U+2019, both passes currently keep the character and the stored string is E2 80 99; with the replacement, the first pass produces an apostrophe, the later steps leave it alone, and the stored string is 27. For U+2026 the stored string is currently E2 80 A6 and becomes 2E 2E 2E, so a search for "wait..." matches "Wait…". An é still decomposes into e and a combining accent, the accent is still skipped, and the result is still "e". ½ is in none of the groups and is not a space, so it is copied as before.

The change must apply to both sides of a comparison, or it would break searches that work today. The library query folds its search text through this same class, and the keys it is compared with are probably built the same way. Since each affected character is replaced by the same text wherever it occurs, a curly search that matched a curly title goes on matching. What callers do notice is that matching becomes wider: a lone hyphen now also finds titles with an en dash. It remains to be checked that no folded key is saved between runs, because an old key would still hold the typeset bytes.

Cost is not a concern. `foldedScalar` keeps its result in `m_known`, so the `switch` runs only when a scalar is not in the cache, and the string stored for it is no longer than before: one byte replaces two or three, and the ellipsis keeps its three.

Tests should pin down one character from each group in both directions, typeset title with plain search and plain title with typeset search. They should also cover the ellipsis, because its length in characters changes, a no-break space and U+3000 for the category rule, and ŉ for the second pass. A check that ½ keeps its own form and that é still folds to "e" would guard the boundary against someone later widening the list into compatibility decomposition.

@@ -13,15 +13,56 @@
 
 constexpr char16_t dotAbove = 0x0307;
 
-QString withoutMarks(const QString& text)
+/// What a keyboard writes for a typographic character; empty for any other. Listed one by one, as
+/// Unicode relates most of these to ASCII by no decomposition at all.
+QLatin1String typedForm(char32_t scalar)
+{
+    switch (scalar) {
+    case 0x02BB: // turned comma, the okina
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typeset apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return QLatin1String("'");
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return QLatin1String("\"");
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1String("-");
+    case 0x2026: // ellipsis
+        return QLatin1String("...");
+    default:
+        return QLatin1String();
+    }
+}
+
+/// The text without marks, its punctuation and spaces as a keyboard writes them.
+QString plainText(const QString& text)
 {
     QString kept;
     // Canonical decomposition splits é into e and a combining accent, which the category test then
     // drops.
     for (const char32_t scalar : text.normalized(QString::NormalizationForm_D).toUcs4()) {
         const auto category = QChar::category(scalar);
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-            category != QChar::Mark_Enclosing)
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+            category == QChar::Mark_Enclosing)
+            continue;
+        if (const QLatin1String typed = typedForm(scalar); !typed.isEmpty())
+            kept += typed;
+        else if (category == QChar::Separator_Space)
+            kept += QChar(u' ');
+        else
             kept += QString::fromUcs4(&scalar, 1);
     }
     return kept;
@@ -57,8 +98,8 @@
     // Once the cache holds maxKnown entries it is emptied whole and fills again from there.
     if (m_known.size() >= maxKnown)
         m_known.clear();
-    // Folding the case can bring marks of its own.
-    const QString text = withoutMarks(caseFolded(withoutMarks(QString::fromUcs4(&scalar, 1))));
+    // Folding the case can bring marks of its own, and an apostrophe where ŉ becomes ʼn.
+    const QString text = plainText(caseFolded(plainText(QString::fromUcs4(&scalar, 1))));
     return m_known.emplace(scalar, text.toStdString()).first->second;
 }
 
